The pad timing benchmark assumes that pad events reach the rules' handler in exactly the order and number in which the device makes its button changes. If one event is lost, every later latency in that measurement is taken from the wrong change and comes out too large. An event left over from the previous measurement shifts the next one in the same way, or ends the program if it arrives before the first change. Each reported time should belong to the change that caused it, and leftover events should not count, so that the p99 and max figures can be trusted.

The handler connected to `PadReader::handled` works out the precise latency with `sent.at(handled++)`. The first event is compared with the first entry of `sent`, the second with the second, and so on. Nothing checks that the event being handled was caused by that entry. The pairing is right only if no event is missing and no extra event arrives, which is exactly what a benchmark of event delivery should not take for granted.

Suppose the device makes changes at 0, 10 and 25 ms, and the event of the second change is lost. The third event reaches the handler at 25.2 ms and is compared with the second entry, so the present lines record 15.2 ms, although the true delay is 0.2 ms. Every later event in the run is also off by one place. Because the changes are 5 to 25 ms apart, each of those times gains at least 5 ms, and a single loss spoils the median as well as the maximum.

Extra events do a different kind of harm. If a measurement ends while some of its events are still queued, the next measurement's handler receives them. The device sleeps before its first change, so `sent` may still be empty at that point. `sent.at(0)` then throws `std::out_of_range` inside a slot, which most likely terminates the program. If `sent` already has entries, the old event takes the place of a new one, and `handled` can reach `presses` before the last real event has arrived.

The signal already carries what is needed to pair events properly. `PadReader` passes on the time at which SDL stamped the event, in milliseconds of SDL's clock, and the handler already subtracts that stamp from `SDL_GetTicks()`. If the device notes `SDL_GetTicks()` just before it changes the button, the event's stamp cannot be earlier than that note. The next note is taken at least one 5 ms sleep later. The event therefore belongs to the last change whose noted ticks are no greater than its stamp, and whole milliseconds are enough to tell neighbouring changes apart.

In the example, the third event is stamped at about 25 ms. Searching `sent` from the end finds the change made at 25 ms, and the recorded latency is 0.2 ms. The lost event simply has no entry in the results. A leftover event stamped before every new change finds no match, whether `sent` is empty or not, and the handler returns without recording anything. The `stamped` value has to be stored only after that check, because otherwise the two vectors would no longer describe the same events.

I considered keeping the pairing by order and draining the queue between measurements. That would deal with leftovers but not with a loss in the middle of a run. Replacing `at` with a bounds check would only hide the exception and leave the shifted times in place. Matching by stamp handles both cases with one rule. Each change also needs a flag saying that its event has been handled, so that a second event cannot count for it twice. One limit remains: an unrelated pad's event that arrives between a change and its own event could still be taken for it, because the signal does not say which pad it came from.

The separate `handled` counter is no longer needed, since the size of `latency.precise` is the number of changes matched. The handler already appends to the `latency` vectors on the window's thread, and the polling timer runs there too, so the poll can read the size without the mutex, which then guards only `sent`. With a lost event the poll never sees the full count, just as today, so ending such a run must rest on a time limit on the loop. I still have to check that limit. Searching from the end keeps the lookup short, and both clocks are read before it, so it adds nothing to that event's measured time.

There is no natural unit test for a benchmark program, but a check of this logic should pin down three cases. Dropping one event must leave the other latencies unchanged. An event stamped before the first change must be ignored without an exception. A second event for the same change must not increase the count. In an undisturbed run the pairs are the same as before, so those figures keep their meaning.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -41,24 +42,42 @@
     return 100.0 * (bench::processCpuSeconds() - before) / seconds;
 }
 
+// One button change of the device.
+struct Change {
+    Clock::time_point made;
+    Uint32 ticks = 0;     // SDL's clock just before it: no later than its event's stamp
+    bool handled = false; // its event has reached the rules' handler
+};
+
 struct Latency {
     std::vector<double> precise; // ms from the device's change to the rules' handler
     std::vector<double> stamped; // ms from SDL's time stamp to the handler, SDL's whole ms
 };
 
 // `presses` button changes, 5 to 25 ms apart, taking turns between the pads.
+//
+// An event belongs to the last change made before SDL stamped it: the changes lie far enough
+// apart for SDL's whole milliseconds to tell them apart. So a lost event, or one left over from
+// an earlier measurement, does not shift the times of the others.
 Latency measure(MainWindow& window, VirtualPad& one, VirtualPad& two, int presses) {
     Latency latency;
-    std::mutex mutex;
-    std::vector<Clock::time_point> sent;
-    std::size_t handled = 0;
+    std::mutex mutex; // guards `sent`
+    std::vector<Change> sent;
     const QMetaObject::Connection connection =
         QObject::connect(&window.padReader(), &PadReader::handled, [&](quint32 timestamp) {
             const Clock::time_point now = Clock::now();
-            latency.stamped.push_back(static_cast<double>(SDL_GetTicks() - timestamp));
+            const auto sinceStamp = static_cast<double>(SDL_GetTicks() - timestamp);
             const std::lock_guard lock(mutex);
+            const auto change =
+                std::find_if(sent.rbegin(), sent.rend(),
+                             [&](const Change& made) { return made.ticks <= timestamp; });
+            if (change == sent.rend() || change->handled) {
+                return; // left over from before, or a second event for the same change
+            }
+            change->handled = true;
+            latency.stamped.push_back(sinceStamp);
             latency.precise.push_back(
-                std::chrono::duration<double, std::milli>(now - sent.at(handled++)).count());
+                std::chrono::duration<double, std::milli>(now - change->made).count());
         });
     std::thread device([&] {
         std::minstd_rand random(22);
@@ -67,7 +86,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             {
                 const std::lock_guard lock(mutex);
-                sent.push_back(Clock::now());
+                sent.push_back(Change{Clock::now(), SDL_GetTicks()});
             }
             VirtualPad& pad = i % 4 < 2 ? one : two;
             pad.button(i % 4 < 2 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
@@ -78,8 +97,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const std::lock_guard lock(mutex);
-        if (handled == static_cast<std::size_t>(presses)) {
+        if (latency.precise.size() == static_cast<std::size_t>(presses)) {
             loop.quit();
         }
     });
